The tests for received mail check what reading a single mail gives or throws, but not the row that the mail panel lists for the same file. A file cut short in its header, one with a malformed header line, or one that is no mail at all should still appear as damaged under its own name, without counting as unread or urgent. A readable mail should be listed exactly as it is read, dates included, and a missing file should still be an error. Please cover these cases, so that one bad file cannot silently break a listing.

The received-mail test writes a file and passes it to `readReceived`. For good mails it compares fields of the returned row, and for the two bad files, `i2.tqm` and `i3.tqm`, it expects a `MessengerError`. That settles what the reader does, but not what the member sees. The list uses a different entry point, `listReceived`, which returns the reader's row for a good mail and a damaged row for a file that has no signature line or cannot be read as a mail. It throws only when the file cannot be opened.

This difference matters because the two functions are meant to disagree on bad files. If `listReceived` let the reader's exception through, a single truncated mail would probably stop the whole listing, and the present checks on `i2.tqm` and `i3.tqm` would still pass, because they ask for exactly that exception from `readReceived`. A damaged row that counted as unread would also go unnoticed, and it would probably raise a new-mail count that the member cannot clear by reading anything.

Take `i2.tqm`, which holds the signature and `From: bob` and then ends. Under the present lines the only result checked is that `readReceived` throws. Under the new lines the same file also goes to `listReceived`, and the expected row has `damaged` true, `icon` equal to `IconDamaged`, `unread` and `urgent` false, and `key` equal to `i2.tqm`. The key deserves its own check because the member should be able to delete the damaged file, and the key is the file's name in the mail folder.

The file `i3.tqm` is treated the same way, with one useful detail. Its test passes the key `x`, which differs from the name on disk. I keep that key for the `listReceived` call, so the expected row has the key `x`. This pins down that a damaged row takes its key from the argument and does not derive it from the path. To use one file for both calls, I store the path that `write` returns, and the two existing `EXPECT_THROW` checks keep their inputs and their exception type.

For good mails, the simplest strong statement is that both functions agree. In the loop over the cases I therefore read the row once with `readReceived`, list the same path with `listReceived`, and compare the two rows field by field. In the `urgent unread` case the present lines establish only that the reader gives the expected icon and flags; the new lines also require the listed row to carry them. `Row` declares no equality operator, so a small helper compares its fields. Separate expectations also name the field that differs, which a single boolean comparison would not do.

Agreement alone would not notice a mistake that both functions share, such as swapped dates. For that reason the loop also expects `received` to be `r`, `sent` to be `s` and `damaged` to be false on the row from the reader. These are absolute values, so together with the comparison they fix the listed row as well. A `SCOPED_TRACE` with `c.what` keeps the case name in the output when a check inside the helper fails, because the helper cannot know which case it is running for.

Files without a signature need their own test, since the two bad files above both start with one. I use three contents: no lines at all, a line of ordinary text, and four well-formed header lines with no signature before them. The last is the most interesting, because each of its header lines has a `: ` and only the missing signature makes the file no mail. I do not add a `readReceived` expectation for these contents, because its contract speaks of truncated headers and malformed header lines, not of a missing signature.

The limit of this tolerance also needs a check. A path that does not exist is not a damaged mail, and turning it into a row would show the member a file that is not there. For such a path I expect `readReceived` to throw `MessengerError`. For `listReceived` I expect only that it throws, because its contract promises an exception without naming the type. A stricter check would rest on an assumption.

The test of `names` gives a natural link between the two halves. Its files hold only `x`, and `i1.tqm` is still returned for `Incoming`, so a real listing can be handed a file with no mail in it. Passing that same file to `listReceived` and expecting a damaged row shows that a name accepted by `names` does not have to be a readable mail for the list to cope with it.

I considered repeating the damaged-row expectations at each call, but there are four such calls, and a later addition could easily leave out one of the flags. One helper keeps the definition of a damaged row in a single place. I also leave the subject and sender of a damaged row unchecked: the contract says that the row tells the member what is wrong, but it does not fix the wording, and a test should not invent that text.

@@ -20,6 +20,28 @@
     const QString path = dir.path() + QLatin1Char('/') + name;
     EXPECT_TRUE(telvora::TextCodec::writeLines(path, lines));
     return path;
+}
+
+// The listed row of a received file that is no readable mail: marked damaged under its own key,
+// and counted neither as unread nor as urgent.
+void expectDamaged(const MailListing::Row& row, const QString& key) {
+    EXPECT_TRUE(row.damaged);
+    EXPECT_EQ(row.icon, MailListing::IconDamaged);
+    EXPECT_FALSE(row.unread);
+    EXPECT_FALSE(row.urgent);
+    EXPECT_EQ(row.key, key);
+}
+
+void expectSameRow(const MailListing::Row& actual, const MailListing::Row& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.received, expected.received);
+    EXPECT_EQ(actual.sent, expected.sent);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.unread, expected.unread);
+    EXPECT_EQ(actual.urgent, expected.urgent);
+    EXPECT_EQ(actual.damaged, expected.damaged);
 }
 
 // Every case rewrites the same i1.tqm, so each case reads only its own lines. The read mark goes
@@ -53,8 +75,14 @@
               << ""
               << "-- EOF --";
         // The key is passed apart from the path and comes back unchanged as row.key.
-        const MailListing::Row row =
-            MailListing::readReceived(write(dir, "i1.tqm", lines), "i1.tqm");
+        const QString path = write(dir, "i1.tqm", lines);
+        const MailListing::Row row = MailListing::readReceived(path, "i1.tqm");
+        // The list shows a readable mail exactly as it was read.
+        SCOPED_TRACE(c.what);
+        expectSameRow(MailListing::listReceived(path, "i1.tqm"), row);
+        EXPECT_FALSE(row.damaged);
+        EXPECT_EQ(row.received, "r");
+        EXPECT_EQ(row.sent, "s");
         EXPECT_EQ(row.icon, c.icon) << c.what;
         EXPECT_EQ(row.unread, c.unread) << c.what;
         EXPECT_EQ(row.urgent, c.urgent) << c.what;
@@ -62,14 +90,36 @@
         EXPECT_EQ(row.subject, "a: b");
         EXPECT_EQ(row.key, "i1.tqm");
     }
-    // Short or without ": ": an error for the trap.
-    EXPECT_THROW(MailListing::readReceived(write(dir, "i2.tqm", {sig, "From: bob"}), "i2.tqm"),
-                 telvora::MessengerError);
+    // Short or without ": ": an error for the trap when read, a damaged row when listed.
+    const QString cutShort = write(dir, "i2.tqm", {sig, "From: bob"});
+    EXPECT_THROW(MailListing::readReceived(cutShort, "i2.tqm"), telvora::MessengerError);
+    expectDamaged(MailListing::listReceived(cutShort, "i2.tqm"), "i2.tqm");
     // This file has enough lines for a header, but "From bob" has no ": ", and that alone makes it
     // damaged.
-    EXPECT_THROW(
-        MailListing::readReceived(write(dir, "i3.tqm", {sig, "From bob", "a", "b", "c", ""}), "x"),
-        telvora::MessengerError);
+    const QString malformed = write(dir, "i3.tqm", {sig, "From bob", "a", "b", "c", ""});
+    EXPECT_THROW(MailListing::readReceived(malformed, "x"), telvora::MessengerError);
+    expectDamaged(MailListing::listReceived(malformed, "x"), "x");
+}
+
+TEST(MailListing, ReceivedFilesWithoutASignatureAreListedAsDamaged) {
+    QTemporaryDir dir;
+    const struct {
+        const char* what;
+        QStringList lines;
+    } cases[] = {
+        {"empty file", {}},
+        {"ordinary text", {"just some text"}},
+        // Good header lines do not make up for the missing signature.
+        {"header only", {"From: bob", "Received Date: r", "Sent Date: s", "Subject: a", "", "x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDamaged(MailListing::listReceived(write(dir, "i4.tqm", c.lines), "i4.tqm"), "i4.tqm");
+    }
+    // A file that is not there is no damaged mail: both calls throw.
+    const QString missing = dir.filePath("i5.tqm");
+    EXPECT_THROW(MailListing::readReceived(missing, "i5.tqm"), telvora::MessengerError);
+    EXPECT_ANY_THROW(MailListing::listReceived(missing, "i5.tqm"));
 }
 
 TEST(MailListing, OutgoingRowsShowTheSubjectAsStored) {
@@ -95,6 +145,8 @@
         write(dir, QString::fromLatin1(name), {"x"});
     EXPECT_EQ(MailListing::names(dir.path(), MailListing::Incoming), QStringList{"i1.tqm"});
     EXPECT_EQ(MailListing::names(dir.path(), MailListing::Outgoing), QStringList{"o1.tqm"});
+    // So the list can meet a name whose file is no mail, and it shows that file as damaged.
+    expectDamaged(MailListing::listReceived(dir.filePath("i1.tqm"), "i1.tqm"), "i1.tqm");
 }
 
 TEST(MailListing, NamesComeSortedAndTheNewestIsTheHighestNumber) {
